Closing the receiver does not fully end it. If a queued task calls `chiudi_ricevitore`, the tasks taken from the queue along with it still run, although they should be dropped unrun. A hand-over handler that closes the receiver is destroyed while it is executing. A later `crea_ricevitore` with the same identifier fails, and the time of the last hand-over survives the close.

Closing should be safe from a task or a handler and leave a new receiver a clean start. Tasks should keep their order when one runs its own message loop. A failed creation should leave no handler behind, and creating a receiver while one is open should fail without disturbing it.

The contract of `chiudi_ricevitore` is that whatever was queued is dropped unrun, and that a message loop still running afterwards finds nothing of what is gone. The present code keeps that promise only when the close comes from outside the receiver's own work. When the close comes from a queued task or from the hand-over handler, parts of the receiver survive it or are destroyed too early.

The queue is the clearest case. `esegui_coda` swaps the whole of `coda` into the local `da_eseguire` and then calls every task in it. From that moment `chiudi_ricevitore` cannot reach those tasks, because it only swaps out `coda`, which is already empty. Suppose A, B and C are queued and A closes the receiver. Today `lasciati` receives nothing, A returns, and the loop goes on to call B and C, which may touch objects that are already gone.

The same swap breaks ordering without any close. Suppose A opens a dialog with its own message loop while B waits in `da_eseguire`, and D is queued while the dialog is up. D's wake-up is handled inside the dialog's loop and D runs there, whereas B waits until A returns. B was queued first and runs last. An exception from A would also destroy `da_eseguire`, with B still in it.

Both problems go away if only the running task leaves the queue. `esegui_coda` will take the front of `coda` under `mutex_coda`, release the lock and call that one task. With A, B and C queued, A's close now finds B and C in `coda`, moves them into `lasciati` and drops them. In the dialog case, the first wake-up handled by the inner loop takes B, and the next one takes D.

I could instead pop tasks one at a time in a loop until the queue is empty. That would also respect a close, but a task that queues another one each time it runs would then keep the loop going and hold up the thread's other messages. The present swap avoids this, because tasks queued during a batch wait for a later wake-up. Running one task per wake-up keeps that property.

One task per wake-up is safe because `sul_filo_ui` posts a wake-up for each task it queues, and takes the task back if the post fails. A wake-up removes at most one task, so there are never fewer wake-ups pending than tasks waiting. Another program may post the same message, but that only runs the oldest task sooner or finds the queue empty. The comment in `sul_filo_ui` calls one wake-up per task a matter of simplicity. It becomes a requirement, so the comment has to say so.

This has one visible consequence: tasks queued together no longer run inside a single window procedure call, so other messages can be handled between them. I accept that, since `sul_filo_ui` promises to run a task in the UI thread's message loop and says nothing about running it back to back with its neighbours.

The hand-over handler has a different lifetime problem. `gestore_passaggio` is a global `std::function`, called directly, and `chiudi_ricevitore` assigns `nullptr` to it. If the handler closes the receiver, directly or through a loop it runs, that assignment destroys the callable and its captures while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Copying the `std::function` before each call would prevent that, but each call would then work on a copy of the captures, and a handler that keeps state in them would lose it. I prefer a `std::shared_ptr` to the function. The window procedure holds its own reference for the duration of the call, closing resets only the global one, and the callable dies when the call returns. An empty function passed to `crea_ricevitore` still has to mean that there is no handler, so in that case the pointer stays null.

Then there is what a closed receiver leaves for the next one. The window class is registered on creation, and closing destroys only the window. A second `crea_ricevitore` with the same identifier therefore gets a failure from `RegisterClassExW` and returns `nullptr`. Calling `UnregisterClassW` on close looks natural, but the close may now come from inside the receiver's own window procedure, and I do not want to depend on the class being removable at that point. Accepting a class that already exists is sturdier, provided that its window procedure is `procedura`; for any other class the original error is restored and creation fails as before.

The time of the last hand-over also outlives the close. The running console refuses a hand-over that comes within a second of the one before. If a receiver takes one, closes, and a new receiver gets its first hand-over 600 milliseconds after that, the new receiver refuses it today on account of a hand-over it never saw. Resetting `ultimo_passaggio` to 0 on close fixes that. The handler may itself be the one closing, but the time is stored before the handler is called, so the reset is not overwritten.

Once an existing class is accepted, creation needs a guard of its own. Today the failed registration is what stops a second receiver with the same identifier while the first is open, and even then the first one's handler has already been overwritten. I will check `ricevitore` first and return `nullptr` before touching anything, setting `ERROR_CLASS_ALREADY_EXISTS` so that the last error stays what it is now. This also refuses a second receiver under a different identifier. That one succeeds at present, but both windows would share one queue and one handler, and the first window would be lost to `chiudi_ricevitore`.

A failed `CreateWindowExW` should leave nothing behind either. The handler is still set before the window is created, so that a hand-over cannot find a window without one. On failure I clear it again, saving and restoring the last error around its destruction, since the caller probably reports that error. None of this changes a declaration: `crea_ricevitore`, `chiudi_ricevitore` and `sul_filo_ui` keep their signatures, and the usual sequence of creating once and closing once still works.

Tests should pin down four things. Of three queued tasks where the first closes the receiver, only the first runs. When a task pumps messages itself, tasks already waiting run before one queued during that loop. A handler that closes the receiver can still read its captures afterwards. After a close, a new receiver with the same identifier can be created and takes a hand-over immediately, while creating one with another still open returns `nullptr` and leaves the first one's handler in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Wakes the UI thread to run the queued tasks. Any program on the desktop
-// can post it too, so it carries nothing: the tasks never leave the process.
+// Wakes the UI thread to run the oldest queued task. Any program on the
+// desktop can post it too, so it carries nothing: the tasks never leave the
+// process.
 constexpr UINT sveglia_ui = WM_APP + 1;
-std::function<void(Passaggio)> gestore_passaggio;
-ULONGLONG ultimo_passaggio = 0; // when the last hand-over was taken
+// What a hand-over runs; null without a receiver. Each call holds a share of
+// its own, for it may close the receiver, which lets go of this one.
+using GestorePassaggio = std::function<void(Passaggio)>;
+std::shared_ptr<GestorePassaggio> gestore_passaggio;
+ULONGLONG ultimo_passaggio = 0; // when this receiver last took a hand-over
 // A command line holds at most 32767 UTF-16 units; the folder, a long path.
 constexpr DWORD passaggio_massimo = 256 * 1024;
 
@@ -33,14 +38,20 @@
 HWND ricevitore = nullptr;              // under mutex_coda
 std::deque<std::function<void()>> coda; // under mutex_coda
 
+// Runs the oldest task alone; the others stay in the queue meanwhile. The
+// task may close the receiver, which must find them there to drop them, or
+// run a message loop of its own (a dialog's), where their wake-ups run them
+// before anything queued later.
 void esegui_coda() {
-    std::deque<std::function<void()>> da_eseguire;
+    std::function<void()> compito;
     {
         std::lock_guard blocco(mutex_coda);
-        da_eseguire.swap(coda);
-    }
-    for (auto& compito : da_eseguire)
-        compito();
+        if (coda.empty())
+            return;
+        compito = std::move(coda.front());
+        coda.pop_front();
+    }
+    compito();
 }
 
 LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
@@ -66,10 +77,35 @@
         if (!passaggio)
             return FALSE;
         ultimo_passaggio = adesso;
-        gestore_passaggio(std::move(*passaggio));
+        // Held until the call returns, even if it closes the receiver.
+        const auto gestore = gestore_passaggio;
+        (*gestore)(std::move(*passaggio));
         return TRUE;
     }
     return DefWindowProcW(finestra, messaggio, w, l);
+}
+
+// Registers the receiver's class. A receiver closed before leaves it
+// registered (the close may come from its own procedure, too early for the
+// class to go): the next one takes it up, provided it is this file's. On
+// failure the last error is the registration's.
+bool registra_classe(const std::wstring& classe) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = procedura;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = classe.c_str();
+    if (RegisterClassExW(&c))
+        return true;
+    const DWORD errore = GetLastError();
+    WNDCLASSEXW presente{};
+    presente.cbSize = sizeof presente;
+    if (errore == ERROR_CLASS_ALREADY_EXISTS &&
+        GetClassInfoExW(c.hInstance, classe.c_str(), &presente) &&
+        presente.lpfnWndProc == procedura)
+        return true;
+    SetLastError(errore);
+    return false;
 }
 
 } // namespace
@@ -248,17 +284,31 @@
 }
 
 HWND crea_ricevitore(std::string_view identificativo, std::function<void(Passaggio)> a_passaggio) {
-    gestore_passaggio = std::move(a_passaggio);
+    {
+        // One receiver at a time: a second would share the queue of the
+        // first and take its hand-overs.
+        std::lock_guard blocco(mutex_coda);
+        if (ricevitore) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return nullptr;
+        }
+    }
     const auto classe = classe_ricevitore(identificativo);
-    WNDCLASSEXW c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = procedura;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = classe.c_str();
-    if (!RegisterClassExW(&c))
+    if (!registra_classe(classe))
         return nullptr;
+    // In place before the window: no hand-over finds one without the other.
+    if (a_passaggio)
+        gestore_passaggio = std::make_shared<GestorePassaggio>(std::move(a_passaggio));
     HWND creato = CreateWindowExW(0, classe.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  c.hInstance, nullptr);
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!creato) {
+        // Nothing of the attempt stays but the window's error, which letting
+        // go of the handler must not replace.
+        const DWORD errore = GetLastError();
+        gestore_passaggio = nullptr;
+        SetLastError(errore);
+        return nullptr;
+    }
     std::lock_guard blocco(mutex_coda);
     ricevitore = creato;
     return creato;
@@ -272,7 +322,11 @@
         finestra = std::exchange(ricevitore, nullptr);
         lasciati.swap(coda);
     }
+    // A hand-over being handled keeps its share of the handler until it
+    // returns. The next receiver starts afresh: its first hand-over does not
+    // follow one taken here.
     gestore_passaggio = nullptr;
+    ultimo_passaggio = 0;
     if (finestra)
         DestroyWindow(finestra);
 }
@@ -298,8 +352,9 @@
     std::lock_guard blocco(mutex_coda);
     if (!ricevitore)
         return false;
-    // One wake-up per task keeps the rule simple; a wake-up that finds the
-    // queue already emptied costs nothing.
+    // A wake-up runs one task, so each task needs its own. One too many
+    // (another program's) runs the oldest task sooner, or finds the queue
+    // empty and costs nothing.
     coda.push_back(std::move(compito));
     if (PostMessageW(ricevitore, sveglia_ui, 0, 0))
         return true;
